The session recorder sits on the path of every frame and log line. It is meant to collect records in memory and write them in batches, so that a busy link does not cost one file write per record. The tests only check that a record reaches the disk without a stop, which a recorder writing every record separately would also satisfy. Please have the tests pin the batching for bursts of log lines and frames: few writes, a bounded amount held back, and every record in order after stop. A loss of batching should then fail the tests.

The recorder's add functions are the hot path here, because they run for each frame and each log line while a session is recorded. SessionRecorder.h states how that path stays cheap. Records collect in a buffer, which goes to the file when it holds kFlushBytes, kFlushDelayMs after the first record in it, and at stop. I want the tests to hold the recorder to that, since the cost of an add depends on it.

At present sessionRecord adds one log line and then uses QTRY_COMPARE to wait until ReadRecords returns 2 records. That proves the timer path: the line reaches the disk without a stop. It says nothing about the line being held back first. If addLog wrote and flushed on each call, the first poll would already find 2 records and the check would pass at once. The batching could disappear and this check would stay green.

The smallest gap closes in the same place. Between addLog and the QTRY_COMPARE nothing runs the event loop, so the flush timer cannot have fired. A plain QCOMPARE that expects 1 record there states both halves of the contract: start has put the session record on disk, and the log line is still in memory. With a recorder that writes each record separately, that QCOMPARE sees 2 and fails. The existing QTRY_COMPARE then still checks that the timer delivers the line.

One log line cannot show what happens under load, so I also add burstsAreBuffered. It starts a recording, notes the file size, adds a run of records without returning to the event loop, and looks at the size on disk after each add. Since the timer cannot fire during the loop, any growth must come from the size bound. Each change in size counts as one write, which is accurate enough, as several system calls inside one add are still one flush.

I considered QBENCHMARK for this and decided against it. A benchmark prints a figure that depends on the machine and its load, and it fails nothing unless somebody compares the numbers. A time limit in a normal test would be worse, because it would fail on a slow builder and pass on a fast one with the batching gone. Counting writes against bytes gives the same answer everywhere, and the number of writes is what the buffer exists to reduce.

The upper bound on writes comes from the data itself. If each write carries at least kFlushBytes, the number of writes cannot exceed the growth on disk divided by kFlushBytes, rounded down. That one comparison serves both large and small bursts. In a burst that never fills the buffer, any growth at all would be smaller than kFlushBytes, so the allowance is 0 and a single early write is a failure.

Take the row with 4000 log lines of 50 characters, and suppose a record takes 91 bytes with its JSON around the text. The buffer reaches 65536 bytes at the 721st record, so the burst causes 5 writes of 65611 bytes each. The growth is 328055 bytes, the allowance is 5, and the check passes. If every record were written by itself, the same burst would grow the file by 364000 bytes in 4000 steps against the same allowance of 5. Nothing in the present checks tells these two cases apart.

An upper bound alone would also accept a recorder that never writes until stop, and that would let memory grow with the session and lose more in a crash. So I check the other side as well. After stop, the bytes that were not yet on disk when the burst ended must stay below kFlushBytes plus a small allowance. The allowance is needed because stop adds its end record in the same step. I set it to 1024 bytes, which should be far more than that record needs, and small next to the 64 KiB buffer.

The rows cover the cases where the buffer behaves differently. Many short log lines and many short frames are the ordinary load, and a frame record is larger because it carries the wire bytes in hex beside the text. A hundred short lines stay below the bound and must cause no write before stop. Three lines of kFlushBytes characters each are larger than the buffer on their own, so each should go out as it is added, and the same two comparisons still hold for them.

Batching is only worth having if it loses nothing, so the test finishes by reading the file back. Each text is its index padded with zeros to the row's length, and the test compares every record after the session record with the text it was made from. The total must be the count plus 2, for the session and end records. A batch that is dropped, written twice or written out of order therefore fails too. ReadRecords already rejects a torn line, which covers a batch cut in the middle of a record.

The size lookup goes into a small helper beside ReadRecords and Frame, because the test needs it in three places. It makes a new QFileInfo on each call, since a QFileInfo object may cache what it read and a kept one could miss the growth. I include QFileInfo directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on the burst test, because its summary of the recorder tests would otherwise be incomplete.

The recorder itself stays as it is, so this makes no add faster. It protects the property that keeps adds cheap, and anyone who later reworks the buffer or its bound gets a failure that gives the number of writes or the bytes held back. The bound is read from SessionRecorder::kFlushBytes, so changing the constant moderately does not mean rewriting the comparisons. A much larger value would need longer bursts in the rows, so that the buffer still fills.

@@ -5,7 +5,8 @@
  * data row, so each one writes into a fresh temporary directory, and files with the same name
  * never carry over. Recorder tests read files back through ReadRecords and build frames with
  * Frame. They check that a file holds a session record, then the payload records, then an end
- * record, and they check the recordingChanged and failed signals. Reader tests write record files
+ * record, and they check the recordingChanged and failed signals. The burst test watches the file
+ * grow, to check that records are written in batches and not one by one. Reader tests write record files
  * by hand to see which lines it pairs, skips or refuses.
  */
 #include "BoundedFile.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,12 @@
     return records;
 }
 
+// The file's size as it is now: a new QFileInfo each time, since one object may cache what it read.
+qint64 SizeOnDisk(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
 RecordedFrame Frame(FrameDirection dir, const QString &peer, const QString &text, steady_clock::time_point at)
 {
     RecordedFrame frame;
@@ -80,6 +88,8 @@
     void timeOrder();
     void cannotStart_data();
     void cannotStart();
+    void burstsAreBuffered_data();
+    void burstsAreBuffered();
     void writeFailureStops();
     void readerPairs();
     void readerRefuses_data();
@@ -119,6 +129,9 @@
     QVERIFY(recorder.errorString().contains(path));
 
     recorder.addLog(QStringLiteral("12:00:01\t[ Send ] START"));
+    // No event loop has run since the line was added, so it is still in the recorder's buffer and
+    // only the session record is on disk.
+    QCOMPARE(ReadRecords(path).size(), 1);
     // QTRY_COMPARE polls the file until the session and log lines are on disk, so the recorder
     // must flush by itself while still recording.
     QTRY_COMPARE(ReadRecords(path).size(), 2); // flushed without a stop
@@ -342,6 +355,60 @@
     recorder.stop();
 }
 
+void tst_record::burstsAreBuffered_data()
+{
+    QTest::addColumn<bool>("frames"); // else log lines
+    QTest::addColumn<qsizetype>("length"); // of each record's text
+    QTest::addColumn<int>("count");
+    // The texts alone fill the buffer more than once.
+    QTest::newRow("short log lines") << false << qsizetype(50) << 4000;
+    QTest::newRow("short frames") << true << qsizetype(20) << 2000;
+    // Far below the bound, so nothing may be written before the stop.
+    QTest::newRow("too few to fill the buffer") << false << qsizetype(50) << 100;
+    QTest::newRow("each larger than the buffer") << false << SessionRecorder::kFlushBytes << 3;
+}
+
+// Adding a record is the recorder's hot path: a burst costs one write per full buffer, not one
+// per record, and no more than a buffer is held back.
+void tst_record::burstsAreBuffered()
+{
+    QFETCH(bool, frames);
+    QFETCH(qsizetype, length);
+    QFETCH(int, count);
+    const auto textOf = [length](int i) { return QString::number(i).rightJustified(length, u'0'); };
+    const QString path = fileIn(QStringLiteral("burst.jsonl"));
+    SessionRecorder recorder;
+    QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
+    const qint64 atStart = SizeOnDisk(path);
+    qint64 onDisk = atStart;
+    qint64 writes = 0;
+    // The loop never returns to the event loop, so the flush timer cannot fire and every growth
+    // of the file comes from a full buffer.
+    for (int i = 0; i < count; ++i) {
+        if (frames)
+            recorder.addFrame(Frame(FrameDirection::In, QStringLiteral("127.0.0.1:5006"), textOf(i), steady_clock::now()));
+        else
+            recorder.addLog(textOf(i));
+        const qint64 size = SizeOnDisk(path);
+        if (size != onDisk)
+            ++writes;
+        onDisk = size;
+    }
+    QVERIFY(recorder.isRecording());
+    // Each write carries at least a full buffer.
+    QVERIFY2(writes <= (onDisk - atStart) / SessionRecorder::kFlushBytes, qPrintable(QString::number(writes)));
+    recorder.stop();
+    // What stop wrote is the rest of the buffer and the end record, which is far below 1 KiB.
+    const qint64 heldBack = SizeOnDisk(path) - onDisk;
+    QVERIFY2(heldBack < SessionRecorder::kFlushBytes + 1024, qPrintable(QString::number(heldBack)));
+
+    const QList<QJsonObject> records = ReadRecords(path);
+    QCOMPARE(records.size(), count + 2);
+    const QString key = frames ? QString("text") : QString("line");
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(records[i + 1].value(key).toString(), textOf(i));
+}
+
 // A disk that fills during a recording, played by a file size limit.
 void tst_record::writeFailureStops()
 {
